When one of the two clients in TwoClientsNeverHandOutTheSameUGID crashes before the start signal or fails a step in its loop, the other can be left waiting on it. One client's failure should not stall the other, so that the test ends and shows the actual fault.

The two processes meet through the pipes `ready` and `go`, and each reads the byte that the other writes. Today both processes keep both write ends open. If the child crashes before it writes to `ready[1]`, the parent's `read` on `ready[0]` never returns, because the parent itself still holds `ready[1]` and the pipe therefore never reaches its end. The child has the same problem with `go[1]` if the parent dies.

The second wait comes from the loop. `GetMaxSoid` keeps the counter row locked until the transaction ends, and a failed step returns 2 without ending that transaction. For the child this probably does no harm, since the process exits and its connection goes with it. The parent, however, goes on to `waitpid` with its connection open. Destroying the local `db` does not close it, because the connection belongs to the process. Suppose `InsertPoint` is refused in the parent at `i` = 10. Under the present lines `run` returns 2 with the row still locked, and the child waits in `GetMaxSoid` until the client's time limit, then most likely fails as well. With the new lines `Shutdown` rolls the transaction back first, the child can finish its remaining rounds, and the parent's 2 is the failure that stands out.

For the pipes, I close in each process just the write end that belongs to the other one: `ready[1]` in the parent and `go[1]` in the child. A crashed child then gives the parent's `read` a result of 0 instead of a block, and `WIFEXITED` reports the crash later. I leave the unused read ends open on purpose. If the parent closed `go[0]` too, writing to `go[1]` after the child's death would raise SIGPIPE and kill the whole test program. A timeout on the reads would also end the wait, but it would need a guessed duration and could fail on a slow machine.

The parent's final loop must no longer close `ready[1]`, since that descriptor is already closed and its number may be in use again. The exchange must still happen when connecting fails: a parent that returned 1 at once would sit in `waitpid` with `go[1]` open while the child waits in its `read`. The comment there needs to give that reason, because a child that leaves early no longer blocks the parent. When both clients succeed, the order of the exchange and the return value 0 remain, so the existing exit code checks keep their meaning.

@@ -536,8 +536,13 @@
         // one libpq connection.
         const bool bConnected = Connect(m_hpolygonDb);
         char byte = 'x';
+        // Gives up the write end that belongs to the other process. Held open here as well, it
+        // would keep the read below from ever seeing the end of the pipe if that process crashed.
+        // The unused read end stays open, so that writing to a crashed process raises no SIGPIPE.
+        ::close(bChild ? go[1] : ready[1]);
         // The bytes are exchanged even if connecting failed, and the result is checked only
-        // afterwards. Otherwise the other process would wait forever in its read.
+        // afterwards. Otherwise a parent without a connection would wait for the child to end
+        // while the child still waits in its read.
         if (bChild) {
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(go[0], &byte, 1);
@@ -556,8 +561,12 @@
             CMXSpatialDB::SetCurrentUGID(soid + 1);
             if (!bOk ||
                 !db.InsertPoint(MX_FWD_POINT, "점객체", "기준점", MakePoint(i, i), prefix + std::to_string(i), false) ||
-                !db.SetFrameworkSoid(soid + 1) || !db.CommitTransaction())
+                !db.SetFrameworkSoid(soid + 1) || !db.CommitTransaction()) {
+                // Ends the open transaction, which may still lock the counter: the parent stays
+                // alive after a failure, and the child could not go on until the lock is gone.
+                db.Shutdown();
                 return 2;
+            }
         }
         db.Shutdown();
         return 0;
@@ -571,7 +580,8 @@
     EXPECT_EQ(run("A", false), 0);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]})
+    // The parent's run has closed ready[1] already.
+    for (const int fd : {ready[0], go[0], go[1]})
         ::close(fd);
     // The exit code has a meaning only if the child ended normally. A 1 stands for no connection,
     // a 2 for a failed step in the loop.
